Converting frames into a directory with --frames and -o accepts just one input pattern, so rendering passes kept as separate sequences need one run each. Allow several input patterns in one run, with the frame list applied to each, and say so in the help.

With `-o` and a frame list, the present code refuses anything but one file argument: the test `files.size() != 1` ends in `badArguments`, and only `files[0]` is expanded through `frameName`. The limit comes from that test and that single expansion alone, because the result is already a plain list of names in `inputs`. The usage line for this form shows a single IN-PATTERN, whereas the form without frames takes IN... freely.

I expand each pattern over the whole frame list, one pattern after another in the order given. With `--frames 1-2` and the inputs beauty.%04d.sgi and depth.%04d.sgi, the present lines stop with a usage error. The new lines give beauty.0001.sgi, beauty.0002.sgi, depth.0001.sgi and depth.0002.sgi. A single pattern yields the same names in the same order as before. The alternative of pairing each pattern with its own frame list would need new syntax, and sequences rendered together normally share a frame range.

Several patterns make a new combination possible: shot.%04d.pix together with shot.%04d.m. `loadPicture` already takes the matte along with a pix picture, so converting the .m frames as well would be wrong, and both would probably compete for the same output name. I therefore pass the expanded names through `withoutMattes`, which leaves shot.0001.pix and shot.0002.pix for frames 1-2. It has to run after the expansion so that it compares real file names. A lone .m pattern has no pix names beside it and stays an input.

An argument that is not a pattern is still refused, but the message can no longer ask for one pattern, so it now names the offending argument. Patterns from different directories with the same base name would probably collide in the output directory; I leave that to the batch's handling of duplicate outputs. `--dask` hands its arguments to the Python package, and whether that side accepts several patterns still has to be checked. Tests should pin down the two-pattern order, the matte case, an unchanged single pattern, and a plain name mixed in with a pattern.

@@ -36,7 +36,7 @@
             "usage: fbconvert [OPTIONS] IN OUT\n"
             "       fbconvert [OPTIONS] --type NAME -o DIR IN...\n"
             "       fbconvert [OPTIONS] --frames LIST IN-PATTERN OUT-PATTERN\n"
-            "       fbconvert [OPTIONS] --frames LIST --type NAME -o DIR IN-PATTERN\n"
+            "       fbconvert [OPTIONS] --frames LIST --type NAME -o DIR IN-PATTERN...\n"
             "Converts IN (any readable format; - for standard input) to OUT (- for\n"
             "standard output), or every IN into DIR under its own name with the\n"
             "format's extension, several at a time.  The output format is --type, or\n"
@@ -46,7 +46,8 @@
         fprintf(out, "  %-7s %s\n", f.name, f.extensions);
     fprintf(out,
             "Patterns name frames as frame.%%04d.sgi or frame.####.sgi; --frames takes\n"
-            "FIRST-LAST, FIRST-LASTxSTEP or single frames, comma-separated.\n"
+            "FIRST-LAST, FIRST-LASTxSTEP or single frames, comma-separated.  With -o the\n"
+            "list applies to every IN-PATTERN.\n"
             "  -j N            N conversions at a time (default: the number of cores)\n"
             "  --no-clobber    leave existing outputs alone\n"
             "  -q, --quiet     no progress, notes or summary; errors only\n"
@@ -606,9 +607,16 @@
         if (files.empty()) badArguments("-o " + outDir + " needs one or more input files");
         std::vector<std::string> inputs;
         if (!frameList.empty()) {
-            if (files.size() != 1 || !fbtools::isFramePattern(files[0]))
-                badArguments("--frames with -o needs one input pattern such as frame.%04d.sgi");
-            for (int f : frameList) inputs.push_back(fbtools::frameName(files[0], f));
+            // One sequence after the other, in the order the patterns were given.
+            std::vector<std::string> named;
+            for (const auto &pattern : files) {
+                if (!fbtools::isFramePattern(pattern))
+                    badArguments("--frames with -o needs input patterns such as frame.%04d.sgi, not " +
+                                 pattern);
+                for (int f : frameList) named.push_back(fbtools::frameName(pattern, f));
+            }
+            // Only the expanded names tell which matte belongs to which pix frame.
+            inputs = withoutMattes(named);
         } else {
             // A name that looks like a pattern but exists as a file is taken literally.
             for (const auto &in : files)
